The admission tests compare the requirement a peer was checked against only if a check took place. A peer admitted without a signature check, or checked when it should already have been refused, therefore passes that comparison silently.

Please make the tests state, for every admission scenario, whether the peer's code is checked. Also cover failing statuses other than -67050, including a positive one, several different peers arriving at one delegate, and repeated connections when the requirement does not compile. The test that speaks of two admissions should confirm both. Admission guards a root helper, so these paths need to be explicit.

The weak spot is the block at the end of the parameterized test. It compares `peer.checkedAgainst` with `delegate.requirement().get()`, but only inside `if (peer.checkedAgainst)`. When the fake peer was never checked, `checkedAgainst` is still a null pointer, the body is skipped, and the comparison says nothing. The block proves that a check used the right object. It does not prove that a check happened.

That matters most for the `Admitted` row. Suppose the delegate admits this peer without calling `checkValidity`. `checkedAgainst` is null, the row expects no records, and the expected decision is true. Under the present lines nothing in that row objects. The `PeerFailsRequirement` row would catch a delegate that never checks any peer, because it expects the status in a record. Still, the one row that lets a peer in should say for itself what admission rests on.

The opposite direction is silent too. If the delegate went on to check a peer whose code could not be found, `checkedAgainst` would be set to the stored requirement and the comparison would hold. The refusal and the records might still look right. A scenario that ends before the check should fail when a check takes place anyway.

I considered deriving the expectation inside the test body, for instance from whether the peer was found and whether `requirement()` is null. That would need no new table data, but it repeats the delegate's own logic in the test. If `requirement()` were wrongly null, the derived expectation would quietly become null as well. A value written in each row is independent of the code under test, so I prefer a field named `peerChecked` in `AdmissionCase`.

The field goes last and has a default member initializer of false. `AdmissionCase` remains an aggregate, so the rows that stop before the check keep their text and get false. Only the rows that reach the check state true. This is also the safer default: a new row that reaches the check but forgets to say so fails immediately, instead of passing unnoticed.

The assertion itself is one line before the existing block: `peer.checkedAgainst != nullptr` must equal `c.peerChecked`. I keep the pointer comparison as it is, because it answers a different question, namely which object was used. For `Admitted` without a check, the new line compares false with true and the row fails. For `Admitted` with a check, it compares true with true, and the pointer comparison then runs as it does today.

The failing status is the second gap. `kSignatureFailed` is a constant that ends in the text "-67050", and a single row uses it. A delegate that always wrote -67050, whatever `checkValidity` returned, would satisfy that row. The interface says `checkValidity` returns 0 or the platform's status, and the comment in the log messages calls it a signed status. The tests should therefore use more than one value, and one of them should be positive.

To allow that, I replace the constant with a small function, `signatureFailed`, that takes the status as text. It could take the number and call `std::to_string`, but then the expectation would probably be formatted the same way as the record it checks. With the digits spelled out in each row, a formatting mistake cannot cancel itself out. `signatureFailed("-67050")` gives exactly the string the constant holds today, so the existing row expects the same record as before.

The two new rows use -67062 and 100001. For -67062 the peer's records must be the fixed message followed by -67062, and then `kUntrustedRejected`. For 100001 the digits carry no sign. The positive row also pins that a refusal follows from any status other than 0, not just from a negative one. A delegate testing for `status < 0` would admit that peer, and this row would fail.

Each row of the table builds one delegate and sends it one peer, so the table says nothing about what one connection leaves behind for the next. A helper process lives for many connections, though, and the delegate is probably kept for all of them. I want one test that sends a trusted peer, a peer that fails the requirement, a peer whose code is not found, and another trusted peer to the same delegate. The decisions must be true, false, false and true.

In that test the sink must hold four messages: the signature failure with -67050, `kUntrustedRejected`, `kNoClientSecCode` and `kUntrustedRejected`. The two trusted peers contribute none. Separate `FakePeer` objects are important, because `checkedAgainst` keeps its last value and a reused peer could show a check from an earlier connection. Three of the peers must have been checked against the stored requirement, and the one that was not found must not have been checked.

The second new test covers a requirement that does not compile. The header promises that the requirement is built once, at construction, and never again, and a failed build is where a retry on each connection would be tempting. The fake is told not to compile, so `requirement()` must be null. Two otherwise trusted peers must then be refused without a check, and `compiledTexts()` must still hold the single text for "TEAM". I give this test a memory sink, so that both refusal records can be compared as well.

The existing compile-once test has a related weakness. Its comment speaks of two admissions, but the results of both calls to `shouldAcceptNewConnection` are discarded. If both calls refused the peer, the single compiled text would still match and the comment would be wrong. Wrapping the two calls in `EXPECT_TRUE` makes the comment something the test verifies. The own Team ID is found, the requirement compiles and the peer's status is 0, so true is the expected result for both.

Two comments need attention. The one above the table says that only the two peer-level failures put a reason before the rejection. With three rows for a failed check, it should speak of two kinds of failure. The summary at the top of the file should also mention that the tests cover whether the peer's code was checked. Everything here is test code, so the delegate's decisions and its log texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests admission with fakes for code signing and the peer, and with a memory sink that captures
  * the exact record sequences. It covers requirement text, the start-up and per-connection records
- * for each way of failing, and compiling the requirement only once. It also checks that racing
- * first calls to sharedService share one object.
+ * for each way of failing, whether the peer's code was checked at all, and compiling the
+ * requirement only once. It also checks that racing first calls to sharedService share one object.
  */
 #include "front/helper_delegate.h"
 
@@ -23,9 +23,13 @@
 using test_support::FakeCodeSigning;
 using test_support::FakePeer;
 using Status = CodeSigning::OwnTeamID::Status;
+
 // The record isClientTrusted writes when the peer's check fails: the fixed message with the status
-// appended in decimal.
-const std::string kSignatureFailed = std::string(kSignatureCheckFailed) + "-67050";
+// appended in decimal. The status is given as text, so an expected record never depends on number
+// formatting.
+std::string signatureFailed(const char* status) {
+  return std::string(kSignatureCheckFailed) + status;
+}
 
 TEST(ClientRequirementText, JoinsTheFixedPiecesWithTheTeamIDUnescaped) {
   EXPECT_EQ(clientRequirementText("AB12CD34EF"),
@@ -49,6 +53,9 @@
   std::vector<std::string> startupRecords;
   std::vector<std::string> connectionRecords;
   bool admitted;
+  // Whether the peer's code must have been checked against the requirement. Only the cases that
+  // get that far set it; the others are refused before the check.
+  bool peerChecked = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -77,6 +84,9 @@
     EXPECT_EQ(record.category, "daemon");
     EXPECT_EQ(record.subsystem, kHelperMachServiceName);
   }
+  // Stated by each case, so that a check left out, or made after the refusal was settled, fails
+  // here instead of skipping the comparison below.
+  EXPECT_EQ(peer.checkedAgainst != nullptr, c.peerChecked) << "whether the peer was checked";
   // Pointer equality shows the fake peer was checked against the very object the delegate stores.
   if (peer.checkedAgainst) {
     EXPECT_EQ(peer.checkedAgainst, delegate.requirement().get());
@@ -84,12 +94,12 @@
 }
 
 // NoOwnCode expects no start-up record, whereas NoOwnTeamID and EmptyOwnTeamID each expect one.
-// Every refusal ends with kUntrustedRejected, and only the two peer-level failures put a reason
-// before it.
+// Every refusal ends with kUntrustedRejected, and only the two kinds of peer-level failure (code
+// not found, check failed) put a reason before it.
 INSTANTIATE_TEST_SUITE_P(
     HelperDelegate, Admission,
     testing::Values(
-        AdmissionCase{"Admitted", {Status::found, "TEAM"}, true, true, 0, {}, {}, true},
+        AdmissionCase{"Admitted", {Status::found, "TEAM"}, true, true, 0, {}, {}, true, true},
         AdmissionCase{
             "NoOwnCode", {Status::noCode, ""}, true, true, 0, {}, {kUntrustedRejected}, false},
         AdmissionCase{"NoOwnTeamID",
@@ -130,8 +140,28 @@
                       true,
                       kRequirementFailedStatus,
                       {},
-                      {kSignatureFailed, kUntrustedRejected},
-                      false}),
+                      {signatureFailed("-67050"), kUntrustedRejected},
+                      false,
+                      true},
+        // Any status but 0 refuses, and the record carries the status the check gave.
+        AdmissionCase{"PeerFailsWithAnotherStatus",
+                      {Status::found, "TEAM"},
+                      true,
+                      true,
+                      -67062,
+                      {},
+                      {signatureFailed("-67062"), kUntrustedRejected},
+                      false,
+                      true},
+        AdmissionCase{"PeerFailsWithAPositiveStatus",
+                      {Status::found, "TEAM"},
+                      true,
+                      true,
+                      100001,
+                      {},
+                      {signatureFailed("100001"), kUntrustedRejected},
+                      false,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelperDelegate, CompilesTheRequirementOnceFromTheOwnTeamID) {
@@ -143,9 +173,58 @@
   FakePeer peer(true, 0);
   // Two admissions but a single compiled text: the requirement comes from the constructor and is
   // reused.
-  delegate.shouldAcceptNewConnection(peer);
-  delegate.shouldAcceptNewConnection(peer);
+  EXPECT_TRUE(delegate.shouldAcceptNewConnection(peer));
+  EXPECT_TRUE(delegate.shouldAcceptNewConnection(peer));
   EXPECT_EQ(signing->compiledTexts(), std::vector<std::string>{clientRequirementText("XYZ987")});
+}
+
+TEST(HelperDelegate, DecidesEachConnectionFromItsOwnPeer) {
+  auto sink = std::make_shared<test_support::MemoryLogSink>();
+  SystemLog daemonLog(sink, kHelperMachServiceName, "daemon");
+  HelperDelegate delegate(std::make_shared<FakeCodeSigning>(), daemonLog);
+  const ClientRequirement* requirement = delegate.requirement().get();
+  ASSERT_NE(requirement, nullptr);
+
+  // One delegate meets every kind of peer in turn; no decision may carry over to the next peer.
+  FakePeer trusted(true, 0);
+  FakePeer untrusted(true, kRequirementFailedStatus);
+  FakePeer unidentified(false, 0);
+  FakePeer trustedLater(true, 0);
+  EXPECT_TRUE(delegate.shouldAcceptNewConnection(trusted));
+  EXPECT_FALSE(delegate.shouldAcceptNewConnection(untrusted));
+  EXPECT_FALSE(delegate.shouldAcceptNewConnection(unidentified));
+  EXPECT_TRUE(delegate.shouldAcceptNewConnection(trustedLater));
+
+  // Only the two refused peers leave records.
+  const std::vector<std::string> expected = {signatureFailed("-67050"), kUntrustedRejected,
+                                             kNoClientSecCode, kUntrustedRejected};
+  EXPECT_EQ(sink->messages(), expected);
+  EXPECT_EQ(trusted.checkedAgainst, requirement);
+  EXPECT_EQ(untrusted.checkedAgainst, requirement);
+  EXPECT_EQ(unidentified.checkedAgainst, nullptr);
+  EXPECT_EQ(trustedLater.checkedAgainst, requirement);
+}
+
+TEST(HelperDelegate, DoesNotRetryARequirementThatDoesNotCompile) {
+  auto sink = std::make_shared<test_support::MemoryLogSink>();
+  SystemLog daemonLog(sink, kHelperMachServiceName, "daemon");
+  auto signing =
+      std::make_shared<FakeCodeSigning>(CodeSigning::OwnTeamID{Status::found, "TEAM"}, false);
+  HelperDelegate delegate(signing, daemonLog);
+  EXPECT_EQ(delegate.requirement(), nullptr);
+
+  // Both peers would pass a check, but there is no requirement to check them against.
+  FakePeer first(true, 0);
+  FakePeer second(true, 0);
+  EXPECT_FALSE(delegate.shouldAcceptNewConnection(first));
+  EXPECT_FALSE(delegate.shouldAcceptNewConnection(second));
+  EXPECT_EQ(first.checkedAgainst, nullptr);
+  EXPECT_EQ(second.checkedAgainst, nullptr);
+
+  const std::vector<std::string> expected = {kUntrustedRejected, kUntrustedRejected};
+  EXPECT_EQ(sink->messages(), expected);
+  // The one text is the constructor's; neither connection compiled it again.
+  EXPECT_EQ(signing->compiledTexts(), std::vector<std::string>{clientRequirementText("TEAM")});
 }
 
 TEST(SharedService, RacingFirstCallersGetTheSameObject) {
